FindOptimumWith can report an optimum that is worse than the schedule it started from. A feasible solver answer is taken even when it finishes later than the rule's schedule, and even when the solver calls it proven. In the other direction, a result whose makespan equals the lower bound is still reported as not proven if the search ran out of time. We want the returned schedule to be no longer than the rule's, a proof that the rule's shorter schedule contradicts to be refused as a solver failure, and a result that meets the lower bound to count as proven.

FindOptimumWith holds three facts about the quality of an answer: the rule's schedule in rule, its makespan in input.Horizon, and the lower bound in input.LowerBound. At present it uses the rule's schedule as an answer in one case only, when output.Starts is empty although there are operations. The horizon and the bound are passed to the solver and are not compared with what comes back. Any other answer with one start per operation and every finish below FarFuture goes into result.Rows, is checked with CheckPlan, and, if it passes, supplies result.Makespan.

CheckPlan decides whether rows are a feasible schedule of the tables. It says nothing about length, so a feasible answer that finishes after the rule's schedule passes it. The solver's contract does not exclude such an answer either, because the horizon is described as bounding every start, and an operation that starts before the horizon can still finish after it. A correct solver probably avoids this, but this function exists to check the module's answer, and a caller asking for the best known schedule should not get one worse than it already had.

The proven flag has a related weakness. result.Proven is copied from output.Proven before any schedule has been chosen, so it reflects only whether the search ended. When the time runs out with an empty answer and the rule's makespan already equals the lower bound, the rule's schedule is the optimum, because no schedule can be shorter than that bound. The result still says that it is not proven. A report built on it would then probably give a range whose two ends are the same number.

Take two parts, each with one operation on machine 1, with times 3 and 4. The rule's makespan is 7 and the lower bound is also 7, the load of the machine. Suppose a solver returns the starts 0 and 5 with Proven false. The operations run from 0 to 3 and from 5 to 9, which is feasible, so the present code returns a makespan of 9, not proven. With the change, 9 is greater than the horizon 7, so the rule's rows are taken, the makespan is 7, and because 7 equals the bound the result is proven. If the same solver returns no starts at all, the present code gives 7 and not proven, while the new code gives 7 and proven.

If the solver returns the starts 0 and 5 with Proven true, I do not want to fall back quietly. The claim is that nothing shorter than 9 exists, and the rule's schedule of 7 disproves it. That is a fault in the solver rather than a search that ran short of time, so the function returns messages::SolverFailed, the text it already uses for an answer it cannot use. Taking the rule's rows and dropping the flag would also give a valid schedule, but it would hide a broken module behind a plausible result.

The order of the checks matters. The solver's rows go through CheckPlan first and are compared with the horizon only afterwards. Infeasible rows that reach CheckPlan therefore still give messages::SolverScheduleInfeasible with the first problem, however long or short they are. Comparing first would let a long and infeasible answer disappear behind the rule's schedule, and a fault that is reported today would go unnoticed. The comparison is strict, so a solver schedule exactly as long as the rule's is still returned with the solver's own rows, as it is now.

The rule's rows need the same check when they replace the solver's, because the comment at the top of the file promises that whichever schedule is taken passes CheckPlan. That makes two places that build the same error, so I move the check and its message into ScheduleFault in an unnamed namespace. It takes the tables and the rows, and returns the same text as before or nothing. I could instead check the rule's schedule before calling the solver, but then a faulty rule's schedule would turn a good solver answer into an error, which does not happen today.

In the branch for an empty answer, rule is now copied instead of moved. That branch never reaches the later replacement, since the rule's own rows cannot finish after their own makespan. Even so, reading rule further down after a conditional move would be fragile for whoever changes this next, and the copy covers one small table. The later use is a real std::move, so I include utility for it.

result.Proven is now set at the end, from output.Proven or from equality of the makespan and the bound, so it describes the schedule actually returned. result.Nodes and result.Seconds still describe the search, even when the rule's rows are taken, because that work was done. Without operations, an empty answer still goes to the other branch, and a makespan of 0 is not greater than a horizon of 0. On an error the result can still be partly filled, which the comment at the top already says.

Tests can pass small fake solvers as the solve argument. They should pin down that a longer unproven answer gives the rule's makespan, that the same answer marked proven gives messages::SolverFailed, and that an empty unproven answer is proven when the rule's schedule meets the bound. One case should keep an unproven result above the bound unproven, and another should keep the solver's rows when both schedules are equally long. The existing case with all starts at zero should still get its infeasibility error, since that check comes first.

@@ -1,9 +1,10 @@
 /*
  * Runs the solver on a model's operations and turns its start times into a checked schedule.
  * FindOptimum loads the module and hands its Solve to FindOptimumWith, which computes the rule's
- * schedule first, both as the solver's horizon and as the fallback answer. Whichever schedule is
- * taken passes CheckPlan before its makespan is set. On an error result may be partly filled, so
- * callers must look at the returned error first.
+ * schedule first, both as the solver's horizon and as the fallback answer: it is taken when the
+ * solver finds no schedule in time or only a longer one. Whichever schedule is taken passes
+ * CheckPlan before its makespan is set, and counts as proven when it meets the lower bound. On an
+ * error result may be partly filled, so callers must look at the returned error first.
  */
 #include "optimum.h"
 
@@ -15,8 +16,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace shop {
+
+namespace {
+
+// The error for rows that are no schedule of the tables, with the first problem CheckPlan finds;
+// empty when the rows hold.
+std::optional<std::string>
+ScheduleFault(const TSourceTables &tables,
+              const std::vector<ScheduledOperation> &rows) {
+  const std::vector<PlanProblem> problems = CheckPlan(tables, PlanOf(rows));
+  if (problems.empty()) {
+    return std::nullopt;
+  }
+  return messages::SolverScheduleInfeasible +
+         ('\n' + messages::PlanProblemLine(problems.front()));
+}
+
+} // namespace
 
 std::optional<std::string> FindOptimumWith(SolveFunction solve,
                                            const ShopModel &model,
@@ -39,12 +58,12 @@
     return messages::SolverFailed + ('\n' + error);
   }
   result.Nodes = output.Nodes;
-  result.Proven = output.Proven;
   // Without operations an empty answer is complete, so it takes the other branch and gives no
   // rows.
   if (output.Starts.empty() && !input.Operations.empty()) {
-    // Nothing better than the rule found in time: the rule's is the best.
-    result.Rows = std::move(rule);
+    // Nothing better than the rule found in time: the rule's is the best. Copied, not moved, as
+    // rule is read again below.
+    result.Rows = rule;
   } else {
     // Starts are matched to operations by index alone, so the counts must agree before the loop.
     if (output.Starts.size() != input.Operations.size()) {
@@ -68,14 +87,26 @@
                                               : a.Start < b.Start;
               });
   }
-  const std::vector<PlanRow> plan = PlanOf(result.Rows);
-  if (const std::vector<PlanProblem> problems =
-          CheckPlan(model.SourceTables, plan);
-      !problems.empty()) {
-    return messages::SolverScheduleInfeasible +
-           ('\n' + messages::PlanProblemLine(problems.front()));
+  if (std::optional<std::string> fault =
+          ScheduleFault(model.SourceTables, result.Rows)) {
+    return fault;
+  }
+  // The horizon bounds the starts alone, so a feasible answer may still finish after the rule's.
+  if (LatestFinish(result.Rows) > input.Horizon) {
+    // The rule's shorter schedule disproves the claim that nothing shorter exists.
+    if (output.Proven) {
+      return std::string(messages::SolverFailed);
+    }
+    if (std::optional<std::string> fault =
+            ScheduleFault(model.SourceTables, rule)) {
+      return fault;
+    }
+    result.Rows = std::move(rule);
   }
   result.Makespan = LatestFinish(result.Rows);
+  // No schedule beats the lower bound, so one that meets it is the optimum even when the time ran
+  // out before the search ended.
+  result.Proven = output.Proven || result.Makespan == input.LowerBound;
   return std::nullopt;
 }
 
